A saved scaling choice that exists but cannot be opened is treated at startup as if no choice had been made: the picture goes back to 4:3 and the debug channel says nothing. A read error is misreported as a file that is not a scaling choice, and a named pipe in the file's place can hang startup. F10 is just as silent when something other than a folder stands at user_data. Report these cases truthfully on the debug channel and never wait on a pipe. A missing file or missing user_data stays silent, and the file format stays as it is.

SdlLoadScaleChoice takes a null result from std::fopen to mean that no choice has been made or that there is no user_data/. A null result also covers a file that exists but that this user may not open. In that case the player's setting is dropped, and nothing on the debug channel explains why the picture is back at 4:3. The cause is that one test on the FILE pointer stands for several different situations.

The later check has a similar flaw. It joins failed, the length test and the parse result into one condition with one text, so a genuine read error on a regular file is described as "not a scaling choice". That sends whoever reads the text to look at the content when the trouble is access. Opening with std::fopen also blocks on a named pipe until something writes to it, and the display opens through this function.

SdlToggleWholeScale has the matching gap on the writing side. FolderExists answers false both when nothing is at user_data and when a plain file stands there or the path cannot be examined. The toggle returns quietly in all of these cases. Silence is right when the folder is absent, because the port deliberately never makes it, but in the other cases something is wrong with the player's data and the choice is lost without a word.

The common need is to know what stands at a path, so I replace FolderExists with KindAt, which answers missing, regular file, something else, or unknown. ENOENT and ENOTDIR both count as missing: in either case there is no file at that path. Any other stat failure, such as EACCES on a folder that may not be searched, becomes PATH_UNKNOWN. A folder needs no value of its own, because neither caller has to recognise one.

I could keep std::fopen and look at errno when it fails. That would separate missing from forbidden, but the call would still block on a pipe, so a look at the file type would be needed anyway. FileReadHead from platform/files.h already refuses anything that is not a regular file and reads a bounded number of bytes, and it removes the manual FILE handling. It answers only true or false, though, and cannot tell a missing file from an unreadable one, which is why KindAt has to come first.

Take a scaling.txt that holds "whole\n" but whose permissions deny reading. Today std::fopen returns null, the function returns, WholeScale is false and no text appears. With the new lines KindAt gives PATH_FILE, FileReadHead answers false, and the debug channel gets "user_data/scaling.txt could not be read; the picture fills the screen at 4:3". WholeScale is still false, since the choice really cannot be known. For the toggle, take a plain file named user_data. Today F10 switches the picture and says nothing. Now KindAt gives PATH_FILE for kFolder, FileWriteReplace is tried and fails, and the existing text about the choice lasting for this run is sent.

The size limit must not move. The present buffer has kMostBytes + 1 bytes, so 65 bytes read means that the file is too long, while 64 is still passed to the parser. Asking FileReadHead for kMostBytes + 1 bytes keeps exactly that boundary. A directory or a pipe at scaling.txt gives PATH_OTHER and gets the existing "is not a scaling choice" text without being opened. If the file disappears between KindAt and FileReadHead, the load reports it as unreadable, which is harmless because the default applies either way.

SdlParseScaleChoice and SdlScaleChoiceText are not involved, so files that players already have are read as before. The toggle needs no new message, because the failure branch after FileWriteReplace already says what is true. In the toggle only the missing case returns early. FileWriteReplace writes its temporary file beside the target, so it probably makes no folder of its own, and the rule that user_data/ is never made holds.

A test should pin down that an unreadable file leaves SdlWholeScale false and yields the "could not be read" text. It has to be skipped for a user whom permission bits do not stop, such as root. Further cases are a directory at scaling.txt, which keeps the old text, and a pipe there, which must return at once. A plain file at user_data should be silent on load and reported on F10. A wholly missing user_data should stay silent in both, with the choice still holding for the run.

@@ -1,9 +1,12 @@
 // The player's choice of whole-number scaling, switched with F10 and kept in user_data/scaling.txt, a
 // file of this port's own beside the record (Setting.ini keeps its one value). Like the record, it is
-// only written where user_data/ exists: the port never makes that folder.
+// only written where user_data/ exists: the port never makes that folder. A choice that is there but
+// cannot be read, or cannot be kept, is reported on the debug channel.
 #include <sys/stat.h>
-#include <cstdio>
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "platform/debug.h"
 #include "platform/files.h"
 #include "platform/sdl/sdl_device.h"
@@ -18,9 +21,20 @@
 
 bool WholeScale;
 
-bool FolderExists(const char* path) {
+// What stands at a path, symbolic links followed:
+//   missing  nothing is there, so there is nothing to report;
+//   file     a regular file;
+//   other    a folder, a pipe, a device: never opened as the choice file;
+//   unknown  the system does not let us look.
+enum PathKind { PATH_MISSING, PATH_FILE, PATH_OTHER, PATH_UNKNOWN };
+
+PathKind KindAt(const char* path) {
     struct stat st{};
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path, &st) != 0) {
+        // ENOTDIR: what should be a folder on the way is none, so the path leads to nothing.
+        return errno == ENOENT || errno == ENOTDIR ? PATH_MISSING : PATH_UNKNOWN;
+    }
+    return S_ISREG(st.st_mode) ? PATH_FILE : PATH_OTHER;
 }
 
 }  // namespace
@@ -50,16 +64,19 @@
 
 void SdlLoadScaleChoice() {
     WholeScale = false;
-    FILE* file = std::fopen(kFile, "rb");
-    if (file == nullptr) {
+    const PathKind kind = KindAt(kFile);
+    if (kind == PATH_MISSING) {
         return;  // no choice made yet, or no user_data/: the default
     }
-    char bytes[kMostBytes + 1];
-    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    // One byte past the most tells a longer file from one that just fits.
+    std::vector<uint8_t> bytes;
+    if (kind == PATH_UNKNOWN || (kind == PATH_FILE && !FileReadHead(kFile, &bytes, kMostBytes + 1))) {
+        DebugOut("user_data/scaling.txt could not be read; the picture fills the screen at 4:3");
+        return;
+    }
     bool whole = false;
-    if (failed || got > kMostBytes || !SdlParseScaleChoice(std::string(bytes, got), &whole)) {
+    if (kind != PATH_FILE || bytes.size() > kMostBytes ||
+        !SdlParseScaleChoice(std::string(bytes.begin(), bytes.end()), &whole)) {
         DebugOut("user_data/scaling.txt is not a scaling choice; the picture fills the screen at 4:3");
         return;
     }
@@ -73,9 +90,10 @@
 
 void SdlToggleWholeScale() {
     SdlSetWholeScale(!WholeScale);
-    if (!FolderExists(kFolder)) {
+    if (KindAt(kFolder) == PATH_MISSING) {
         return;  // no user_data/: the choice lasts for this run
     }
+    // Where something else stands in the folder's place the write fails, and that is reported.
     const std::string text = SdlScaleChoiceText(WholeScale);
     if (!FileWriteReplace(kFile, text.data(), text.size())) {
         DebugOut("user_data/scaling.txt could not be written; the scaling choice lasts for this run");
